The tests of the group headings check hand-picked pairs of parameters. They do not cover a listing that begins part-way into a group, a complete listing of the catalogue, or a catalogue that has not been built. Please pin down these situations, so that a partial listing keeps its heading, a full listing gives one heading per group, and an unbuilt catalogue gives none and leaves the caller's text alone.

The GroupHeadings test runs a table of pairs, each made of a previous descriptor and the one being listed, through GetGroupHeading. It compares the returned flag with whether a heading is expected, and then compares the text. The header states the contract: the heading is the last one whose first order is not above the descriptor's, and the call returns false when there is no such heading or when previous lies in the same group. A table of isolated pairs exercises only part of that contract.

The first gap is a listing that starts inside a group. The case "the first group" passes a null previous with heatLoad, which probably opens the whole catalogue, so it cannot tell "no previous row" apart from "this row is the first of its group". With previous null and desc minT, the contract gives true and "Temperature", although minT is not the first of its group. An implementation that only recognised a group's first row would return false there and leave "unchanged" in the text. I also want maxT listed after heatLoad. That is the partial listing in which a group is entered from another one at a later member, and the heading must again be "Temperature". Both fit the existing table, because the loop already checks the flag and the text, so no new checking code is needed for them.

The second gap is the complete listing. No single pair shows that walking the catalogue gives each heading once. The walk has to carry the previous descriptor along, as a real listing would, and count the true results. I compare that count with GetHeadingCount instead of repeating a list of heading texts, because the property that matters is that no group is left out and none is announced twice. If the previous descriptor were ignored, every row would count as a heading and the total would be too high. If a heading had no row under it, the total would be too low. This relies on display order keeping each group contiguous, which follows from the headings being held in increasing first order.

The third gap is the "there is none" half of the contract. A default-constructed CDeviceParamTable is documented as empty until Build fills it, so it has no headings to find. Descriptors from the built fixture can still be passed to it, since GetGroupHeading takes them as arguments. With a null previous and with heatLoad as previous, the result should be false, and a text preset to "unchanged" should still read "unchanged". The second call matters because its two descriptors belong to different groups in a built catalogue, so the false result can only come from the missing headings.

I keep the walk and the unbuilt catalogue as separate tests, since neither fits the shape of a pair table, and a failure then names the broken property directly. The existing cases and their checks stay as they are.

@@ -175,6 +175,9 @@
         {"next group", maxT, drop, "Pressure"},
         {"the first group", nullptr, heatLoad, "Device Parameters"},
         {"the last group", drop, velocity, "Probe values"},
+        // A partial listing may leave out a group's first row; the heading is due all the same.
+        {"first of a listing, inside its group", nullptr, minT, "Temperature"},
+        {"group entered at a later row", heatLoad, maxT, "Temperature"},
     };
     for (const TCase& c : cases)
     {
@@ -186,3 +189,32 @@
         EXPECT_EQ(text, c.heading ? c.heading : "unchanged");
     }
 }
+
+TEST_F(CDeviceParamTableTest, FullListingGivesOneHeadingPerGroup)
+{
+    // The walk carries the previous row along, as a listing of the whole catalogue does.
+    const CDeviceParamDesc* previous = nullptr;
+    int headings = 0;
+    for (int i = 0; i < catalogue.GetCount(); ++i)
+    {
+        const CDeviceParamDesc* desc = catalogue.GetAt(i);
+        CString text;
+        if (catalogue.GetGroupHeading(previous, *desc, text))
+            ++headings;
+        previous = desc;
+    }
+    EXPECT_EQ(headings, catalogue.GetHeadingCount());
+}
+
+TEST_F(CDeviceParamTableTest, UnbuiltCatalogueGivesNoHeading)
+{
+    // The descriptors come from the built catalogue; the one asked has no headings at all.
+    CDeviceParamTable unbuilt;
+    const CDeviceParamDesc* heatLoad = catalogue.Find(52);
+    const CDeviceParamDesc* average = catalogue.Find(3);
+    CString text = "unchanged";
+    EXPECT_EQ(unbuilt.GetHeadingCount(), 0);
+    EXPECT_FALSE(unbuilt.GetGroupHeading(nullptr, *average, text));
+    EXPECT_FALSE(unbuilt.GetGroupHeading(heatLoad, *average, text));
+    EXPECT_EQ(text, "unchanged");
+}
